The first-read benchmark of ten computers' logs reports one wall time per round. When that number moves, nobody can tell whether reading and parsing the logs or taking their records into the history became slower. Please have it also report how long each of these two steps took per round, beside the whole time, which should keep its present meaning.

In firstReadOfTenLogs the timed part of a round is a single call of readOn, and readOn does two quite different things. ReadLogsOn reads the log files, several side by side, and returns their parsed records. ImportLogs then takes those records into the history in one transaction and brings the touched cards up to date. The benchmark only sees the sum, so a slower parser and a slower import look the same in the output.

A separate benchmark that calls only ReadLogsOn would give one half of the answer, but the import would then have to be worked out by subtracting results of different runs. I prefer to measure both steps inside the round that is already timed, so that the parts and the whole belong together. readOn is the place where the boundary between the steps lies, so it gets an optional StepTimes pointer and adds the nanoseconds of each step to it. The pointer defaults to nullptr, so a call with two arguments still compiles and returns the same count. firstReadOfTenLogs passes its own StepTimes and publishes the sums as the user counters read_ms and import_ms.

The sums grow over all rounds, so they must be divided by the number of rounds. benchmark::Counter::kAvgIterations does that in the library, and I don't need to use round as a divisor. Suppose three rounds spend 300, 310 and 290 ms in ReadLogsOn and 1000 ms each in ImportLogs. Today the result is only a time of a little over 1300 ms. With the counters it is the same time plus read_ms at 300 and import_ms at 1000. If a later change makes parsing take 400 ms, today's output only rises by about 100 ms, whereas read_ms then shows where the increase comes from.

Both steps are measured with QElapsedTimer, which is wall time. That matches how these benchmarks are meant to be read, and it matters for ReadLogsOn, because its work is spread over several cores and CPU time would tell a different story. The timer is started again just before ImportLogs, so neither step includes the other. The two counters add up to slightly less than the round, because building the list of paths and freeing the parsed records fall outside both. The cost added to the timed section is a few clock readings per round, which is negligible beside steps that handle 100,000 answers.

The creation of the history and its reset stay between PauseTiming and ResumeTiming, and readOn is not called there, so the counters cannot pick up any of that work. The check of the returned count against records also stays, so a round that takes too few records is still flagged through SkipWithError. There is no unit test to write for this. What is worth checking in a run is that both counters appear and that their sum stays just below the reported real time.

@@ -4,6 +4,7 @@
 #include "history_fill.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -63,14 +64,29 @@
     AnswerLogWriter(path, QString::number(computer)).append(answers, set, &reason);
 }
 
-// Reads logs on from where they were left and takes their new answers.
-int readOn(ReviewHistory &history, const QStringList &paths)
+// How long the two steps of reading logs on took (wall time), summed over a benchmark's rounds.
+struct StepTimes
+{
+    qint64 readNs = 0;   // the logs read and parsed
+    qint64 importNs = 0; // their records taken into the history, the cards computed
+};
+
+// Reads logs on from where they were left and takes their new answers; the time of each step
+// is added to `times` when given.
+int readOn(ReviewHistory &history, const QStringList &paths, StepTimes *times = nullptr)
 {
     QString reason;
+    QElapsedTimer step;
+    step.start();
     const auto logs = ReadLogsOn(history.database(), paths, &reason);
+    if (times)
+        times->readNs += step.nsecsElapsed();
+    step.start();
     const auto taken = ImportLogs(
         history.database(), *logs, [](const QString &name) { return name; }, MemoryModel{},
         &reason);
+    if (times)
+        times->importNs += step.nsecsElapsed();
     if (!taken)
         qWarning("%s", qPrintable(reason));
     return taken.value_or(-1);
@@ -97,6 +113,7 @@
         appendAnswers(logPath(dir, computer), computer, 1, AnswersInAll / Logs, settings);
     const int records = AnswersInAll + (settings ? SettingsAtStart : 0);
     int round = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path
@@ -104,12 +121,18 @@
         auto history = std::make_unique<ReviewHistory>(path);
         history->ensureOpen();
         state.ResumeTiming();
-        if (readOn(*history, allLogs(dir)) != records)
+        if (readOn(*history, allLogs(dir), &times) != records)
             state.SkipWithError("not every record was taken");
         state.PauseTiming();
         history.reset();
         state.ResumeTiming();
     }
+    // Where a round's time went, in milliseconds a round: the logs read and parsed, and their
+    // records taken into the history.
+    state.counters["read_ms"] = benchmark::Counter(double(times.readNs) / NsPerMs,
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["import_ms"] = benchmark::Counter(double(times.importNs) / NsPerMs,
+                                                     benchmark::Counter::kAvgIterations);
 }
 static void BM_FirstReadOfTenLogs(benchmark::State &state)
 {
